The tests of the shipped word file look at it mainly through the program's reader, while BundledWords takes its words through the tools' reader. Nothing here checks that the two agree, so a word the tools' reader lost could slip past a check that looks for unwanted words. We want tests that both readers find the same words at each length, that the program writes the file back byte for byte, and that the word list builder, given the file's own words and 90 % room, reproduces it. A test whose word file does not open should also stop there.

The shipped file reaches these tests by two routes. ReadBundledFile copies it into the working folder and has ReadWordFile fill wordStore, which is how the program sees it. BundledWords instead passes the raw bytes to WordsOfFile, the tools' reader, and collects the resulting lists in a set. Both routes start from the same file, but no test compares what comes out of them.

That matters because of how the second route is used. HoldNoWordThatOnlyScowlsOtherListsHave is a check of absence, and it probably takes its words from BundledWords. If WordsOfFile dropped a word, such a check would have less to object to and would pass more easily. A check of absence is only as good as the reader behind it, so the reader deserves a check of its own against the store.

The comparison can be exact. WordLists is declared as sorted and without repeats, and the first test already expects wordFileSorted, which means that every length in the store is strictly ascending. So for each length from kMinWordLength to kMaxWordLength I compare the list size with wordCount, and then each entry with wordStore.Word. The store counts from 1 and the vector from 0, so entry i of the store is compared with element i - 1 of the list.

A small input shows the mapping. For the text AB*CDE* the tools give "AB" at length 2 and "CDE" at length 3, and the store holds Word(2, 1) as "AB" and Word(3, 1) as "CDE". If the tools' reader lost CDE, the present tests would compare nothing at length 3 between the two. The new test stops at length 3 with sizes 0 and 1. I make both comparisons fatal, because after a shifted or missing word every later entry of the list would differ too, and thousands of messages would hide the first one.

The existing written form test builds a string with WrittenForm and compares it with the file. That says the shipped file has the right shape, but it does not exercise the path that saves it. WriteWordsTo is that path: it goes through SafeWriter and stops once it has written lastWord. If lastWord were wrong, a save could end early, and a comparison of WrittenForm alone would not notice.

So I keep the shipped bytes, remove the copy in the working folder, and call WriteWordsTo with a callback that counts words and remembers the last one. Removing the copy first is important: otherwise a write that did nothing would leave the old bytes in place and look like a success. The count must equal the sum of wordCount, and the remembered word must be lastWord. I prefer WriteWordsTo to WriteWordFile because it needs no screen or key, and to WriteWordFileQuietly because the callback lets the test see each word go out.

The third gap concerns the builder. The shipped file should be one that the word list tools could have made, so its own words, given back as a plain list, should yield the same file. I write the words of BundledWords one per line, parse them with ParseWordList under default BuildOptions, select them with SelectWords, and compare WrittenForm of the built store with the file's bytes. Default options keep words written all in capitals, since dropCapitals is false. The test first expects as many offers as there are words, so that a word lost in parsing is told apart from one lost in selection.

The room percentage must be the same one the file is held to. The first test allows kCapacity[length] * 90 / 100 words, and RoomLimits is described as the given percentage rounded down, which is the same arithmetic. At length 2 the capacity is 300, so both give 270; at length 7 the capacity is 6300, so both give 5670. A file within its limits is therefore not cut at all, whichever CutRule is passed, and kept must equal offered at each length. I put the 90 in kMostRoomPercent, because two separate literals could drift apart and make the rebuild test fail, or pass, for the wrong reason.

Calling SelectWords with its default of 100 would be simpler, but it would prove less. A file with 280 words of length 2 would be rebuilt whole at 100 percent, where the limit is 300, although it breaks the 270 allowed here. With the shared constant, the rebuild keeps 270 of those 280, and both the kept count and the bytes disagree.

ReadBundledFile has a weakness that the new tests would inherit. Its ASSERT_EQ on file.Open only leaves the helper, not the test that called it. If Open returned an error, the present first test would carry on with an empty store, and its final expectation would call Word(9, 0), although entries count from 1. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the two existing tests as well as in the new ones; when the file opens, their checks are unchanged.

The path of the shipped file is spelled out both in ReadBundledFile and in BundledWords, and the rebuild test needs it a third time. A function BundledFile returns it for all of them, which guarantees that the routes being compared begin with the same file. It has to stand before the fixture, since the fixture uses it first. The only new includes are numeric for std::accumulate and string_view for the callback parameter.

The byte comparisons stay inside EXPECT_TRUE with ==, as the written form test already does, because EXPECT_EQ on two whole word files would print both of them on failure. I add a short message to each one instead, and the counts beside them help to locate the problem. All of the expectations follow from properties the file is already held to, namely sorted lists, the written form and the 90 percent limit, so the shipped data needs no change.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -20,11 +22,19 @@
 namespace tav::test {
 namespace {
 
+// The most of each capacity that the shipped file may use, in percent.
+constexpr int kMostRoomPercent = 90;
+
+std::filesystem::path BundledFile() {
+  return std::string(TAVORINE_SOURCE_DIR) + "/data/english/TAVORINE.DIC";
+}
+
 class BundledWordFileTest : public ProgramTest {
  protected:
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a file that does not open
+  // ends the test.
   void ReadBundledFile() {
-    std::filesystem::copy_file(std::string(TAVORINE_SOURCE_DIR) + "/data/english/TAVORINE.DIC",
-                               kWordFileName);
+    std::filesystem::copy_file(BundledFile(), kWordFileName);
     ByteReader file;
     ASSERT_EQ(file.Open(kWordFileName), 0);
     console->Press(kEnter);
@@ -35,21 +45,52 @@
 // Every length can start a grid, and at most 90 % of each capacity is used,
 // so that words of every length can still be recorded.
 TEST_F(BundledWordFileTest, IsSortedAndEveryLengthCanStartAGridAndTakeMoreWords) {
-  ReadBundledFile();
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFile());
   EXPECT_TRUE(wordStore.wordFileSorted) << console->Dump();
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     SCOPED_TRACE(length);
     EXPECT_GE(wordStore.wordCount[length], kMinimumWordCount[length]);
-    EXPECT_LE(wordStore.wordCount[length], kCapacity[length] * 90 / 100);
+    EXPECT_LE(wordStore.wordCount[length], kCapacity[length] * kMostRoomPercent / 100);
   }
   // The even spread over the last level taken reaches the end of the alphabet.
   EXPECT_EQ(wordStore.Word(9, wordStore.wordCount[9]).front(), 'Z');
 }
 
 TEST_F(BundledWordFileTest, IsInTheWrittenForm) {
-  ReadBundledFile();
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFile());
   EXPECT_TRUE(WrittenForm(wordStore) == ReadFile(kWordFileName))
       << "nothing but the words, in merged order, each followed by '*'";
+}
+
+// The tools' reader finds the words that the program's reader finds. The
+// checks that the file lacks some words rest on it losing none.
+TEST_F(BundledWordFileTest, GivesTheToolsTheWordsTheProgramHas) {
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFile());
+  const WordLists lists = WordsOfFile(ReadFile(kWordFileName));
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    SCOPED_TRACE(length);
+    const int count = wordStore.wordCount[length];
+    ASSERT_EQ(lists[length].size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(lists[length][i - 1], wordStore.Word(length, i)) << "word " << i;
+    }
+  }
+}
+
+// The copy is removed first, so that the bytes compared are newly written.
+TEST_F(BundledWordFileTest, IsWrittenBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFile());
+  const std::string shipped = ReadFile(kWordFileName);
+  std::filesystem::remove(kWordFileName);
+  int written = 0;
+  std::string last;
+  WriteWordsTo([&](std::string_view word) {
+    ++written;
+    last = word;
+  });
+  EXPECT_EQ(written, std::accumulate(wordStore.wordCount.begin(), wordStore.wordCount.end(), 0));
+  EXPECT_EQ(last, wordStore.lastWord);
+  EXPECT_TRUE(ReadFile(kWordFileName) == shipped) << "the file written differs from the shipped";
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -59,8 +100,7 @@
 
 std::set<std::string> BundledWords() {
   std::set<std::string> words;
-  for (const auto& list :
-       WordsOfFile(ReadBytes(std::string(TAVORINE_SOURCE_DIR) + "/data/english/TAVORINE.DIC"))) {
+  for (const auto& list : WordsOfFile(ReadBytes(BundledFile()))) {
     words.insert(list.begin(), list.end());
   }
   return words;
@@ -73,6 +113,24 @@
   for (const char* word : {"PCT", "RTE", "HRS", "DPI", "ADV", "LII", "LXII", "DD"}) {
     EXPECT_EQ(words.count(word), 0u) << word;
   }
+}
+
+// The word list builder, given the file's own words as a list and the same
+// room, drops and cuts none of them and makes the same file.
+TEST(BundledWordsTest, MakeTheSameFileWhenBuiltAgain) {
+  const std::set<std::string> words = BundledWords();
+  std::string lines;
+  for (const std::string& word : words) lines += word + '\n';
+  const ListWords list = ParseWordList(lines, "bundled", BuildOptions{});
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(list.offers.size(), words.size());
+  const Selection selection = SelectWords({list}, CutRule::kEven, kMostRoomPercent);
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(selection.kept[length].size(), static_cast<size_t>(selection.offered[length]));
+  }
+  EXPECT_TRUE(WrittenForm(BuildStore(selection)) == ReadBytes(BundledFile()))
+      << "the file built differs from the shipped";
 }
 
 // SCOWL's lists other than the words lists: abbreviations, contractions,
